When no packed kind is requested and the file name gives none, a damaged smooshed picture can be reported with the wrong error. The error is always the compressed kind's damage, because that kind is tried first. So a smooshed file with an intact bitmap and cut palettes can be reported as having a bad bitmap. In this automatic case, if one kind's bitmap reads cleanly and ends where its stored length says, report that kind's damage. Otherwise keep today's error. Requested kinds, packed file names and pictures that decode today must behave as they do now.

When `tell_picture` is left to find the kind itself, it reads the data by each packed kind's rules in turn. It remembers two results: `first`, the reading of the first kind tried, and `clean`, the reading that is chosen if any kind decodes cleanly. If no reading is clean, the error comes from `first.damage()`, whatever the other kind's reading showed. With no file name to change the order, the first kind is the compressed one, so a smooshed picture's damage is described by rules it was never written for.

The information for a better answer is already computed and then dropped. When nothing reads cleanly the loop never breaks early, so every kind has been read by the time the error is picked. The second kind's reading lives only inside the loop body, though, and is gone by then. `damage()` itself is fine: it maps one reading to one error, with bitmap problems ahead of palette problems. What is wrong is which reading it is called on.

I need a criterion that is strong enough to override the first kind. A bitmap that merely reads cleanly is weak evidence, because unpacking stops once enough bytes have come out, and the wrong code could reach that point well before the end of L1. The code already has a stricter notion in `fits`: the last bitmap record ends at L1, or one byte short of it when the length is padded to even. A bitmap that is complete and also ends there is hard to get by accident, so I use that half of `fits` by itself.

The split needs one extra condition. Today `fits` is called only after `clean()` has passed, so it never has to ask whether the bitmap was complete. On a damaged reading it would have to, because `unpack_records` reports all of the length as used both when a bitmap ends early and when a record runs past it. Comparing `used` with L1 alone would therefore accept broken bitmaps. So `bitmap_fits` tests for `packed_end::complete` first, and `fits` becomes `bitmap_fits` plus the unchanged palette comparison. For a clean reading that gives the same result as before.

Take an unnamed input with L1 = 20000 that is too short to be an uncompressed picture. Suppose the compressed reading of the bitmap ends as `runs_past`, while the smooshed one is `complete` with `used` = 20000 and its palettes end early. Under the present lines `first` is the compressed reading, so the caller gets `S512_E_BITMAP_OVERRUN`, whose text is "packed bitmap runs past its length". Under the new lines the smooshed reading passes `bitmap_fits`, and the caller gets `S512_E_PALETTES_SHORT`, "packed palettes end early", which says what is actually wrong.

Now let the smooshed bitmap in that input be `complete` with `used` = 600. It stopped far short of 20000, which suggests that the data is not smooshed at all. `bitmap_fits` is false for both kinds, the search falls back to the first reading, and the error stays `S512_E_BITMAP_OVERRUN`. If both bitmaps fit, the search returns the earlier one. Both would report short palettes in that case, so the order makes no difference to the error.

The rule must apply only in the automatic case. The library passes on the kind and the name from the caller's options, and its interface promises that a name ending in .spc or .sps makes a damaged packed picture count as damaged rather than as an uncompressed one. With such a name, the named kind is tried first, and its damage is the answer the user expects. A requested kind is the only one tried. So the selection returns the first reading straight away when `automatic` is false, and both of those paths keep their present error.

To compare the readings after the loop I keep them all in a small array with the same bound as `order`. `chosen` can then point into that array, which makes the separate `clean` copy unnecessary. The choice itself does not change: the first clean reading is taken, and a later clean one replaces it only if it fits and no kind was requested. The check that decides whether the workspace already holds the chosen kind still compares `chosen->row->kind` with `unpacked`, so it should behave as before.

The error still reaches the caller by the same two routes, `failure` with `total` or `uncompressed` with `size`. Input long enough for an uncompressed picture is therefore probably still accepted as one, with the damage code ignored. The number of bytes wanted should not change either, so someone reading from a stream sees only a different code. The comment above the loop says that the first kind's damage is the picture's, which stops being true, so it has to change, and the summary at the top of the file should state the rule too.

A test should take a smooshed picture whose compressed reading breaks in the bitmap, shorten L2 so that the palettes are incomplete, and expect `S512_E_PALETTES_SHORT` with no kind and no name. The same bytes with a .spc name, and again with `S512_SPC` requested, should still give the compressed kind's bitmap error. A third input, where neither bitmap ends at its length, should pin the fallback to the first kind.

@@ -12,6 +12,11 @@
 // byte or the one before it, since the last byte carries the type bit).
 // Then the file name's extension decides, and the compressed kind where it
 // does not.
+//
+// Where neither decodes cleanly and nothing names a packed kind, an input
+// too short for an uncompressed picture is told as damaged: by the damage
+// of the kind whose bitmap fits its length, and of the compressed kind
+// where neither's does.
 #include "packed.h"
 
 #include "byte_order.h"
@@ -44,12 +49,17 @@
         if (bitmap.end == packed_end::runs_past) return S512_E_BITMAP_OVERRUN;
         return S512_E_PALETTES_SHORT;
     }
-    // Whether the data ends where files made on the Atari end it: the last
-    // bitmap record at L1 (or one byte short, for a length padded to
-    // even), the palettes at L2 or the kind's slack before it.
+    // Whether the bitmap reads cleanly and ends where files made on the
+    // Atari end it: its last record at L1, or one byte short, for a length
+    // padded to even.  (A damaged bitmap may have used all of L1 too.)
+    bool bitmap_fits(std::size_t bitmap_length) const {
+        return bitmap.end == packed_end::complete &&
+               (bitmap.used == bitmap_length || bitmap.used + 1 == bitmap_length);
+    }
+    // Whether the bitmap fits, and the palettes end at L2 or the kind's
+    // slack before it.
     bool fits(std::size_t bitmap_length, std::size_t palettes_length) const {
-        return (bitmap.used == bitmap_length || bitmap.used + 1 == bitmap_length) &&
-               palettes.used <= palettes_length &&
+        return bitmap_fits(bitmap_length) && palettes.used <= palettes_length &&
                palettes_length - palettes.used <= row->packed->palettes_slack;
     }
 };
@@ -136,6 +146,19 @@
     return {error, S512_AUTO, 0, wanted};
 }
 
+// Of the count readings of an input that no packed kind reads cleanly, in
+// the order they were tried, the one whose damage is the picture's.  The
+// first, where a kind was asked for or the name says packed; else
+// (automatic) the first whose bitmap fits its length, since the data shows
+// that kind, and the first of all where none does.
+const packed_reading &damaged_reading(const packed_reading *readings, int count,
+                                      std::size_t bitmap_length, bool automatic) {
+    if (!automatic) return readings[0];
+    for (int k = 0; k < count; ++k)
+        if (readings[k].bitmap_fits(bitmap_length)) return readings[k];
+    return readings[0];
+}
+
 // The packed kinds in the order they are tried: the one asked for alone,
 // else the one the name names first, then the table's order.  Returns how
 // many.
@@ -199,36 +222,32 @@
     // clean (that one may yet be chosen), else only measured: so the kind
     // chosen is walked once, as the first kind tried mostly is.  Where none
     // fits, the first clean one is chosen (the name's kind, or the table's
-    // first, the commoner), and where none is clean, the first one's damage
-    // is the picture's.
+    // first, the commoner), and where none is clean, damaged_reading says
+    // which one's damage is the picture's.
     std::uint8_t *bitmap_out = workspace != nullptr ? unpacked_bitmap(workspace->picture) : nullptr;
     std::uint16_t *words_out = workspace != nullptr ? workspace->palette_words : nullptr;
     const kind_row *order[S512_KINDS];
     const int count = packed_kinds_to_try(kind, named, order);
-    packed_reading first{};
+    packed_reading readings[S512_KINDS]{};
     const packed_reading *chosen = nullptr;
-    packed_reading clean{};
     s512_kind unpacked = S512_AUTO;
     for (int k = 0; k < count; ++k) {
         const bool keep = chosen == nullptr && bitmap_out != nullptr;
-        const packed_reading reading =
-            unpack_kind(*order[k], bitmap, bitmap_length, palettes, palettes_length,
-                        keep ? bitmap_out : nullptr, keep ? words_out : nullptr, set);
+        readings[k] = unpack_kind(*order[k], bitmap, bitmap_length, palettes, palettes_length,
+                                  keep ? bitmap_out : nullptr, keep ? words_out : nullptr, set);
+        const packed_reading &reading = readings[k];
         if (keep) unpacked = order[k]->kind;
-        if (k == 0) first = reading;
         if (!reading.clean()) continue;
-        if (chosen == nullptr) {
-            clean = reading;
-            chosen = &clean;
-        }
+        if (chosen == nullptr) chosen = &reading;
         if (kind == S512_AUTO && reading.fits(bitmap_length, palettes_length)) {
-            clean = reading;
+            chosen = &reading;
             break;
         }
     }
     if (chosen == nullptr) {
-        if (!automatic) return failure(first.damage(), total);
-        return uncompressed(size, first.damage());
+        const int damage = damaged_reading(readings, count, bitmap_length, automatic).damage();
+        if (!automatic) return failure(damage, total);
+        return uncompressed(size, damage);
     }
     if (workspace != nullptr && chosen->row->kind == unpacked) workspace->unpacked = unpacked;
     return {0, chosen->row->kind, total, total};
